The zoom tests check a pinch only against the limits that JustZoom and PanZoom start with. A pinch that ignored `zoomOutMin` and `zoomOutMax` set on the component, and always used the defaults, would still pass. Zoom steps from keys or a pad, which should stop at the limits of the pinch on the camera's object, are not tested here at all. Please extend the zoom tests to cover narrower and wider limits, limits changed during play, and zoom steps with and without a pinch on the camera's object. The existing checks should stay as they are.

JustZoom and PanZoom both expose `zoomOutMin` and `zoomOutMax` as public fields, so a scene can give each camera its own range. The tests in this file never write to those fields. They prove that a pinch stops somewhere sensible, but not that it stops where the component says it should.

The PanZoom test shows the gap clearly. Its last zoom check spreads the fingers by 80 more pixels, notes that the size would be 0, and expects 10. PanZoom's own default for `zoomOutMin` is 10, so the check gives the same result whether the code reads the field or a constant. If somebody replaced the field with the default, the scene's setting would silently stop working and this test would stay green.

The second gap is `zoomCameraBySteps`. Its contract says that each step makes the view `factor` times smaller or larger, within the limits of the pinch on the camera's object, or within a pinch's defaults when there is none. That is the same promise about limits, reached from keys or a pad instead of two fingers. It therefore belongs in this file, and the comment at the top should say so.

For the pinch I want a separate table test instead of extra columns in the neighbouring one. If that test assigned limits in each of its cases, it would no longer depend on the values a fresh component carries, and a check of the defaults would be lost. A new test named `LimitsSetOnTheComponentReplaceTheDefaults` leaves the old checks untouched and states its own purpose.

The rows have to tell the two behaviours apart. The camera starts at size 10 with the fingers 100 pixels apart. With limits 4 and 12 and a `zoomPower` of 0.01, moving the fingers to 800 pixels apart is a spread of 700 pixels, which asks for size 3. The component's limit makes that 4, while the defaults of 1 and 100 would accept 3. With a power of 0.1 and a final distance of 50, the request is 15. The limit gives 12 and the defaults would give 15.

Narrower limits alone are not enough, because code that applied both the field and the default would pass them. So two rows use the wider limits 0.5 and 200. A final distance of 5100 pixels at power 0.01 asks for minus 40 and must stop at 0.5, not at 1. A final distance of 10 pixels at power 10 asks for 910 and must stop at 200, not at 100. One more row lands at 7, inside both ranges, so that a component which always jumps to a limit also fails.

Limits can also change while the scene runs, and a component that copied them at start would miss that. The second new test runs a frame first, then raises `zoomOutMin` to 12 while the size is 10. Three frames without fingers must leave 10 alone, since nothing is pinching. Two fingers landing must then bring the size to 12. After that the range becomes 4 to 8, and a 10-pixel spread asks for 11.9, which must become 8. I move a finger there instead of holding still, so the check rests on an ordinary pinch frame.

For PanZoom I prefer to continue the existing test instead of repeating its component wiring in a new one. At the point where the size has stopped at 10, the fingers are 200 pixels apart. Setting the limits to 5 and 25 and spreading by another 100 pixels at the default power of 0.2 asks for minus 10, which must now stop at 5. Bringing the fingers 150 pixels closer asks for 35 and must stop at 25, where the default maximum of 100 would let 35 through.

This has to sit before the part about the finger left on the glass. That part takes the avatar's position after the pinch and then lifts finger 2, so the extra moves finish before its reference point is read. Both fingers stay down throughout the added moves, and the touch-up that follows names its own position. The expectation about the avatar is therefore unaffected.

For the steps I need a camera whose object carries exactly the pinch I choose. Whether the play world's zoom component sits on the same object as its camera would have to be checked, so I avoid depending on it and create a fresh object in the host's scene. That calls for `engine/scene/Scene.h`, which probably already arrives through the host's headers but should be included directly. No frame has to run, because the function acts on the camera at once.

A small helper, `sizeAfterSteps`, sets the starting size, takes the steps with factor 2 and returns the resulting size, so each expectation fits on one line and does not depend on the previous one. Without a pinch, two steps in from 10 give 2.5, four steps in would give 0.625 and stop at the default 1, and four steps out would give 160 and stop at 100. After a JustZoom with limits 4 and 12 is added to the object, one step in gives 5, two steps in stop at 4 and one step out stops at 12. The two-step case gives different results before and after, which shows that the component on the object makes the difference.

The stepped test uses JustZoom as the pinch and makes no claim about a PanZoom on the object, because I would first have to confirm how the lookup treats it. Sizes that are computed without hitting a limit use `EXPECT_NEAR` in the stepped test, since the step may be worked out with a power function, and sizes at a limit use `EXPECT_FLOAT_EQ`. Everything here follows from the documented behaviour of public members, so the game code needs no change.

@@ -1,8 +1,10 @@
-// Pinch zoom: spreading two fingers zooms in, pinching zooms out, within the limits.
+// Pinch zoom: spreading two fingers zooms in, pinching zooms out, within the limits set on the
+// component. Zoom steps from keys or a pad keep to the same limits.
 #include <gtest/gtest.h>
 
 #include "PlayWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Scene.h"
 #include "game/play/JustPan.h"
 #include "game/play/JustZoom.h"
 #include "game/play/PanZoom.h"
@@ -16,6 +18,13 @@
     h.touch(1, K::TouchDown, a);
     h.touch(2, K::TouchDown, b);
     h.frame();
+}
+
+// The size of a camera that stood at `start`, after steps that each halve or double the view.
+float sizeAfterSteps(engine::Camera& camera, float start, int steps) {
+    camera.orthographicSize = start;
+    game::JustZoom::zoomCameraBySteps(&camera, steps, 2);
+    return camera.orthographicSize;
 }
 
 TEST(JustZoom, TheSizeChangesByTheSpreadTimesZoomPower) {
@@ -61,6 +70,34 @@
     }
 }
 
+TEST(JustZoom, LimitsSetOnTheComponentReplaceTheDefaults) {
+    struct Case {
+        float min;
+        float max;
+        float power;
+        float apart;  // finger distance after one frame, from 100 pixels
+        float expected;
+    };
+    const Case cases[] = {
+        {4, 12, 0.01f, 800, 4},          // the defaults would let it reach 3
+        {4, 12, 0.1f, 50, 12},           // the defaults would let it reach 15
+        {4, 12, 0.01f, 400, 7},          // inside both pairs of limits
+        {0.5f, 200, 0.01f, 5100, 0.5f},  // the defaults would stop it at 1
+        {0.5f, 200, 10, 10, 200},        // the defaults would stop it at 100
+    };
+    for (const Case& c : cases) {
+        PlayHost p;
+        p.w.zoom->zoomOutMin = c.min;
+        p.w.zoom->zoomOutMax = c.max;
+        p.w.zoom->zoomPower = c.power;
+        p.w.camera->orthographicSize = 10;
+        fingersDown(p.host, {200, 400}, {300, 400});
+        p.host.touch(2, K::TouchMove, {200 + c.apart, 400});
+        p.host.frame();
+        EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, c.expected) << "limits " << c.min << " to " << c.max;
+    }
+}
+
 TEST(JustZoom, ASizeOutsideTheLimitsIsBroughtInByTheNextPinchFrame) {
     for (float start : {0.2f, 250.0f}) {
         PlayHost p;
@@ -70,6 +107,23 @@
         fingersDown(p.host, {200, 400}, {300, 400});
         EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, start < 1 ? 1.0f : 100.0f);
     }
+}
+
+TEST(JustZoom, LimitsChangedDuringPlayTakeHoldInTheNextPinchFrame) {
+    PlayHost p;
+    p.w.zoom->zoomPower = 0.01f;
+    p.w.camera->orthographicSize = 10;
+    p.host.frame();
+    p.w.zoom->zoomOutMin = 12;
+    p.host.frame(3);
+    EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 10);  // no pinch, no change
+    fingersDown(p.host, {200, 400}, {300, 400});
+    EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 12);
+    p.w.zoom->zoomOutMin = 4;
+    p.w.zoom->zoomOutMax = 8;
+    p.host.touch(2, K::TouchMove, {310, 400});  // would be 11.9, stops at 8
+    p.host.frame();
+    EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 8);
 }
 
 TEST(JustZoom, OneOrThreeFingersDoNotZoom) {
@@ -110,6 +164,15 @@
     p.host.touch(2, K::TouchMove, {400, 400});  // 80 more: would be 0, stops at 10
     p.host.frame();
     EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 10);
+    // Limits set on the component replace its defaults, also in the middle of a pinch.
+    pz.zoomOutMin = 5;
+    pz.zoomOutMax = 25;
+    p.host.touch(2, K::TouchMove, {500, 400});  // 100 more: would be -10, stops at 5
+    p.host.frame();
+    EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 5);
+    p.host.touch(2, K::TouchMove, {350, 400});  // 150 back: would be 35, stops at 25
+    p.host.frame();
+    EXPECT_FLOAT_EQ(p.w.camera->orthographicSize, 25);
     // The finger left on the glass does not drag the avatar.
     const engine::Vec2 before = p.avatarAt();
     p.host.touch(2, K::TouchUp, {400, 400});
@@ -119,4 +182,21 @@
     EXPECT_EQ(p.avatarAt(), before);
 }
 
+TEST(ZoomSteps, StepsStopAtTheLimitsOfThePinchOnTheCamerasObject) {
+    PlayHost p;
+    auto& object = p.host.scene().createObject("StepCamera");
+    auto& camera = object.addComponent<engine::Camera>();
+    // Without a pinch on the object its defaults hold.
+    EXPECT_NEAR(sizeAfterSteps(camera, 10, 2), 2.5, 1e-4);
+    EXPECT_FLOAT_EQ(sizeAfterSteps(camera, 10, 4), game::JustZoom::defaultZoomOutMin);
+    EXPECT_FLOAT_EQ(sizeAfterSteps(camera, 10, -4), game::JustZoom::defaultZoomOutMax);
+    auto& pinch = object.addComponent<game::JustZoom>();
+    pinch.baseCamera = &camera;
+    pinch.zoomOutMin = 4;
+    pinch.zoomOutMax = 12;
+    EXPECT_NEAR(sizeAfterSteps(camera, 10, 1), 5, 1e-4);
+    EXPECT_FLOAT_EQ(sizeAfterSteps(camera, 10, 2), 4);
+    EXPECT_FLOAT_EQ(sizeAfterSteps(camera, 10, -1), 12);
+}
+
 }  // namespace
